The display text of a glob error repeats the whole pattern, and that of an unrecognized file type repeats the whole name, whatever their length. One very long rule line can therefore bury the fault that follows it, and bytes that are not valid UTF-8 go into the text unconverted. Display messages should shorten an over-long pattern or type name, keep its beginning and end, and say how many bytes are left out. They should show invalid bytes as U+FFFD. Short, valid patterns and names should read as they do today, and the debug form should stay complete.

In `message()`, the `kGlob` case formats `*second_` straight into "error parsing glob '{}': {}", and the `kUnrecognizedFileType` case does the same with `text_`. Neither case limits the length. In the glob message the pattern also comes before the fault, so the longer the pattern is, the further the reader has to look for what went wrong. The gitignore code tags such errors with a path and a line number and collects them, so a file with a few huge lines probably produces a message that is almost entirely pattern.

Take a type name of 1000 letters `a`. Today the message is "unrecognized file type: " followed by all 1000 letters. With the new lines it has the same prefix, then 80 letters, then "...[840 bytes omitted]...", then the last 80 letters. The name `foo` is 3 bytes long, far below the limit of 200, so it still gives "unrecognized file type: foo", which the existing test expects.

I keep both ends rather than only the beginning. The fault in a glob can sit at either end: an unclosed class may open near the end, while a bad prefix is at the start. The beginning also helps to find the line by searching the rule file. The omitted count tells the reader that the text is cut, so nobody takes the dots for part of the pattern. With 200 as the limit and at most 80 bytes kept at each end, even a text of 201 bytes gets shorter: 160 bytes plus a marker of 24 bytes makes 184.

The cut must not split a character. I therefore run the text through `base::utf8_lossy` first, which guarantees valid UTF-8, and then move each cut to a character boundary by skipping continuation bytes. The beginning cut moves back and the end cut moves forward, so each kept part can only shrink. For `x` followed by 150 two-byte `é`, the text is 301 bytes long. Index 80 is a continuation byte, so the beginning stops at 79. Index 221 starts a character, so the end part begins there, and 142 bytes are reported as omitted.

The conversion also settles the second half of the need. A pattern is bytes from a file, just as a path is bytes from the file system, and at present an invalid byte in it lands unchanged in the message. After the change it shows as U+FFFD even when the pattern is short. The length test and the omitted count both use the converted text, because that is the text the reader sees. For a pattern that is already valid UTF-8, this equals the count in the original bytes.

An alternative is to shorten the string in the factories, before it is stored. I reject that because `second()` and `text()` hand out the stored values, and a caller that wants the real pattern must get all of it. The shortening is a matter of display only, so it belongs where the display text is built. The debug cases keep formatting the stored strings themselves, and I say so in a comment there, since the two forms now differ on purpose.

I leave the fault text of a glob error alone. When no pattern is known, `kGlob` returns `text_` as it is, and when there is one, `text_` still follows it unshortened. The fault is the part the reader needs, and it is probably short. The limits are constants beside the helper, because the signature of `message()` has no place for an option and I see no caller that needs a different value.

A test should pin a text of exactly 200 bytes, which stays whole, and one of 201, which is cut with 41 bytes omitted. It should also cover a multi-byte character across each cut, with a check that the result is still valid UTF-8, and a short pattern with one bad byte. Finally, it should check that `debug()` still holds the full pattern for a long glob.

@@ -5,6 +5,9 @@
  * factory decides what each field means, and the classifying and rendering methods switch on it
  * and recurse inwards. The builder at the end gathers soft errors and collapses them into at most
  * one.
+ *
+ * The display text shortens very long patterns and type names; the accessors and the debug form
+ * keep them whole.
  */
 #include "src/ignore/error.h"
 
@@ -13,6 +16,36 @@
 #include "src/base/utf8.h"
 
 namespace vorlan::ignore {
+
+namespace {
+
+// The longest pattern or type name, in bytes, that message() shows in full.
+constexpr size_t kMaxShownBytes = 200;
+// How many bytes of a longer one are kept at each end, at most.
+constexpr size_t kShownEndBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A pattern or type name as message() shows it: valid UTF-8, with the middle of an over-long text
+// replaced by the number of bytes left out.
+std::string shown_text(std::string_view raw) {
+  // Converted first, so that the cuts below can rely on valid UTF-8.
+  const std::string text = base::utf8_lossy(raw);
+  if (text.size() <= kMaxShownBytes) return text;
+
+  // Both cuts move outwards from the kept size to a character boundary, so the ends only shrink.
+  size_t head = kShownEndBytes;
+  while (head > 0 && is_continuation(text[head])) --head;
+  size_t tail = text.size() - kShownEndBytes;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+
+  const std::string_view view = text;
+  return fmt::format("{}...[{} bytes omitted]...{}", view.substr(0, head), tail - head,
+                     view.substr(tail));
+}
+
+}  // namespace
 
 // Takes the list as it is: an empty one gives an empty message, and a single error stays wrapped
 // as a partial, unlike in into_error_option.
@@ -126,9 +159,10 @@
     case Kind::kGlob:
       // Without a known pattern the fault text stands alone, with no "error parsing glob" prefix.
       if (!second_) return text_;
-      return fmt::format("error parsing glob '{}': {}", *second_, text_);
+      // The fault comes last, so a huge pattern is shortened to keep it in sight.
+      return fmt::format("error parsing glob '{}': {}", shown_text(*second_), text_);
     case Kind::kUnrecognizedFileType:
-      return fmt::format("unrecognized file type: {}", text_);
+      return fmt::format("unrecognized file type: {}", shown_text(text_));
     case Kind::kInvalidDefinition:
       return "invalid definition (format is type:glob, e.g., html:*.html)";
   }
@@ -158,6 +192,7 @@
     case Kind::kIo:
       return fmt::format("Io({})", io_->debug());
     case Kind::kGlob:
+      // The pattern is given whole here, whatever its length, unlike in message().
       return fmt::format("Glob {{ glob: {}, err: {:?} }}",
                          second_ ? fmt::format("Some({:?})", *second_) : std::string("None"),
                          text_);
